gen_images can only write its output file. A build or a reviewer who wants to know whether an existing generated source still matches the generator has to produce a second copy and compare the two by hand. Since two runs give the same bytes, the tool can answer this itself.

Please add `gen_images --check OUTPUT.cpp`. It should leave the file untouched and exit with 0 if the contents match. If they differ or the file cannot be read, it should exit with 1, and for a difference it should show the first differing line. The usage text should mention the option, and plain `gen_images OUTPUT.cpp` must keep producing the same output.

The header comment makes a strong promise: the output depends on nothing but this program, and two runs give the same bytes. That promise makes a stale or hand-altered output file detectable, because there is exactly one correct content. The tool does nothing with it today. `main` accepts one argument, takes it as the path, and goes straight on to open a temporary file and write. Anyone who wants to verify an existing file has to generate a second one and compare them outside the tool.

The obstacle is how the text is produced. `WriteArray` prints each array directly into a `FILE*`, and `main` prints the comment and the include line just before it. The expected content therefore never exists as a value that could be compared. A check needs that value, and it has to come from the same code that writes the file, otherwise the two could drift apart and the check would start reporting differences that mean nothing.

So I build the whole text in memory first. `AppendArray` takes over from `WriteArray` and appends to a `std::string`, and `Render` puts `kPreamble` in front of `ImageA` and `ImageB`. Write mode sends that string to the temporary file with a single `fwrite`, and check mode compares the same string with what is on disk. The formatting exists once, and both modes use it.

I considered two other ways. One is to write the temporary file as now and compare it with the target instead of renaming it. That keeps `WriteArray` as it is, but a check would then need write access to the output directory and would have to clean up after itself, which is wrong for something that should only look. The other is to parse the words out of the existing file and compare numbers. That would miss changes to the first two lines or to the array names, and it needs a parser for no benefit.

The cost of rendering in memory is small. Each word takes seven characters, `0x`, four hexadecimal digits and a comma, plus a newline after every sixteenth word. With `kFrameWords` at 170157, the two images together come to a few megabytes of text, which is nothing for a build tool. The `entry` buffer of 16 characters is ample, since the longest entry is seven characters, a newline and the terminating zero.

The written bytes have to stay exactly as they are. The preamble string is the same literal that `main` prints now, each array still begins with a newline and its `const uint32_t` line, the word format and the break after `i % 16 == 15` are unchanged, and each array still ends with a newline, the closing brace line and another newline. The temporary file is still opened with mode `"w"`, and the `fclose`, `rename` and `remove` handling after the write stays. `ok` now means that `fwrite` accepted the whole string, which replaces the two `ferror` results.

For reading I use mode `"r"`, to match the `"w"` used for writing. On a platform that translates line ends in text mode, the translation is undone on the way in, so a freshly written file compares equal. On a platform without translation, a file whose line ends have become carriage return plus newline is reported as different at line 1. That is correct, because the tool would not write those bytes, although the two printed lines look alike in a terminal.

A bare "differs" would be a poor answer for a file this long, so `Check` walks the common prefix, counts newlines and remembers where the current line starts. It then prints the path and line number in the usual compiler form, followed by the found and the expected line. One table line holds sixteen words, so showing both lines is enough to see which word is off.

Take word 40 of `ImageA`, altered by hand. The preamble occupies lines 1 and 2, line 3 is blank, line 4 is the array's declaration, and the words start on line 5 with sixteen to a line. Word 40 is therefore on line 7. Under the present code, running the tool on that path silently replaces the file, and passing `--check` in front of the path gives the usage message and 64, because `argc` is 3. With the new code, `gen_images --check OUTPUT.cpp` names line 7, prints both versions of that line, returns 1 and leaves the file alone.

Truncation needs some care. If the file ends right after the preamble, the common prefix is the whole file and the difference is on line 3, which is empty in the expected text too. Printing two empty strings would look like a mistake in the tool. `LineAt` therefore adds ` (end of file)` when no newline follows, so the found line reads as the end of the file and the expected line as an ordinary empty one. A file lacking just its last newline is told apart in the same way. If extra text follows the generated content, the expected side carries the marker instead.

`LineAt` is safe at the boundary. The start of a line is at most the size of either string, because the walk stops at the shorter one, and `substr` accepts a start equal to the size and returns an empty string. An empty file is reported at line 1 with the end marker. A missing file never gets that far, since `ReadText` prints the system's message through `perror` and the tool returns 1.

The argument rule stays strict. If the first argument is `--check`, exactly one path must follow; otherwise exactly one argument is allowed. Both forms take the path from `argv[argc - 1]`, which is `argv[1]` for the present form. `gen_images --check` on its own now gives the usage message and 64, where today it would create a file with that name. I prefer that, because somebody who forgets the path in a build rule should not get a successful exit. The usage line changes to show the optional flag.

I keep 1 as the result for both a difference and an unreadable file. The tool already returns 1 for its failures and 64 for wrong usage, and a build step mostly needs zero or nonzero. The message on stderr tells the two cases apart. The images are still built before the two modes part, so a layout that does not add up is reported in check mode as well.

A test should write a file, check it and expect 0, then change one character in a table line and expect 1, the right line number and an unchanged file. It should also cover a missing file, a file cut off after the preamble, a file without its final newline, and `--check` without a path. For the plain form, it is worth comparing the output byte for byte with that of the present tool, because the formatting moves from `fprintf` to a string and nothing in the result may shift.

@@ -6,9 +6,14 @@
 // stream's bytes are read two at a time, earlier byte in the low half.
 //
 // Usage: gen_images OUTPUT.cpp
+//        gen_images --check OUTPUT.cpp
+// The first form writes OUTPUT.cpp. The second writes no file: it compares the
+// existing OUTPUT.cpp with what the first form would write, and exits with 0 if
+// they are the same, with 1 if they differ or the file cannot be read.
 // The output depends on nothing but this program: two runs give the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 constexpr uint32_t kClosingWords = 187;      // words 170241..170427
 constexpr uint32_t kNoopWords = 14;          // words 170428..170441
 constexpr uint16_t kNoop = 0x2000;
+constexpr char kPreamble[] =
+    "// Generated by tools/gen_images; do not edit.\n#include \"images/images.h\"\n";
+constexpr char kCheckFlag[] = "--check";
 
 uint16_t Swap(uint16_t w) { return static_cast<uint16_t>((w >> 8) | (w << 8)); }
 
@@ -100,20 +108,75 @@
   return out.size() == kImageWords;
 }
 
-bool WriteArray(FILE* f, const char* name, const std::vector<uint16_t>& words) {
-  std::fprintf(f, "\nconst uint32_t %s[kImageWords] = {\n", name);
+// Appends one image to the generated source as an array definition.
+void AppendArray(std::string& text, const char* name, const std::vector<uint16_t>& words) {
+  text.append("\nconst uint32_t ").append(name).append("[kImageWords] = {\n");
   for (size_t i = 0; i < words.size(); ++i) {
-    std::fprintf(f, "0x%04X,%s", words[i], (i % 16 == 15) ? "\n" : "");
-  }
-  std::fprintf(f, "\n};\n");
-  return std::ferror(f) == 0;
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "0x%04X,%s", words[i], (i % 16 == 15) ? "\n" : "");
+    text.append(entry);
+  }
+  text.append("\n};\n");
+}
+
+// The complete text of the generated file, the same for writing and checking.
+std::string Render(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  std::string text = kPreamble;
+  AppendArray(text, "ImageA", a);
+  AppendArray(text, "ImageB", b);
+  return text;
+}
+
+// Reads a whole file in text mode, the mode in which it is written.
+bool ReadText(const std::string& path, std::string& out) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  out.clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, count);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path.c_str());
+  std::fclose(f);
+  return ok;
+}
+
+// The line that begins at start; marked if the text ends without a newline.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (end of file)";
+  return text.substr(start, end - start);
+}
+
+// Compares the file with the expected text and reports the first line that
+// differs. Returns the exit status.
+int Check(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadText(path, found)) return 1;
+  if (found == expected) return 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu: differs from the generated text\n  found:    %s\n  expected: %s\n",
+               path.c_str(), line, LineAt(found, lineStart).c_str(),
+               LineAt(expected, lineStart).c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_images OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], kCheckFlag) == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_images [%s] OUTPUT.cpp\n", kCheckFlag);
     return 64;
   }
   std::vector<uint16_t> a, b;
@@ -122,15 +185,16 @@
     std::fprintf(stderr, "gen_images: layout does not add up to %u words\n", kImageWords);
     return 1;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
+  const std::string text = Render(a, b);
+  if (check) return Check(path, text);
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (f == nullptr) {
     std::perror(temp.c_str());
     return 1;
   }
-  std::fprintf(f, "// Generated by tools/gen_images; do not edit.\n#include \"images/images.h\"\n");
-  const bool ok = WriteArray(f, "ImageA", a) && WriteArray(f, "ImageB", b);
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
     std::remove(temp.c_str());
